The bike sound tests only ask whether the skid source is playing. A skid started again on every frame would stutter for the player, yet still pass. The front brake is also covered less well than the rear slide: no test shows that releasing it silences a playing skid, or that it stays quiet at walking speed.

Please have the tests tell one lasting skid from a repeated one, for both the rear slide and the held front brake. They should also cover the front brake's release, its speed limit, and its release during a rear slide. Existing checks must stay.

The skid checks rest on two kinds of observation: the flags `isSkidingRear` and `isSkidingFront`, and `source(2).isPlaying()`. Both describe a state at the end of a frame. Neither says how the state came about, and for a sound that matters, because calling `play()` on a source that already plays leaves `isPlaying()` true while the listener hears the clip begin again.

The rear slide test shows the gap. It lowers the stiffness to 0.48, runs one frame, and expects the flag and the playing source. Then it goes straight on to 0.5. Suppose the sound called `play()` on every frame of the slide. The present lines would give the same two true answers as for a correct skid, so the test would pass on a stuttering sound. Nothing there lets the slide last longer than one frame.

The front brake test has a related hole. It expects a stopped source and a set `isSkidingFront` after the rear slide ends, with the message that the front rule does not restart a skid it owns. That is checked only on the frame in which the rear slide ends. A restart one frame later would go unnoticed, because the next line sets the brake torque to 0.

The same test finishes by releasing the brake and expecting `isSkidingFront` to be false. At that moment the source is already silent, since the rear slide stopped it earlier. The release therefore proves nothing about the sound. If the front rule cleared its flag but forgot to stop the source, this test would not show it.

`AudioSource` already has what I need: `playCount()` is bumped on every `play()`. I can put a small helper in the fixture that returns the number of skid starts since the previous call and remembers the count it has seen. That follows the habit of `oneShots()`, where a call with an ignored result throws away what came before. I prefer this to comparing raw counts in each test, because the absolute count depends on what happened while the scene was loaded, and a test should not care about that.

With the helper, the rear test can let the slide run on. At 50 km/h and stiffness 0.48 the slide lasts one frame and then four more, and the expected number of starts is 1. A sound that started the clip on every frame would give 5 and fail, while today both versions pass. The checks after the first frame stay where they are, so the moment the skid begins is still pinned as before.

In the existing front test I discard the count after the rear slide has ended, run three more frames with the brake still at 3000, and expect 0 starts. That extends the claim in the message beyond the single frame it covers now.

The front brake also deserves a test in which it is the only cause. I set the rear stiffness to 1 so that the slide rule cannot interfere, hold the brake at 3000 for five frames, and expect one start and a playing source. The skid clip does not loop, so a sound device reports its end through `reportEnded()`. The rule goes by its own flag, so a clip that has run out should stay silent while the brake is held. After a release, a new full squeeze should count as one new start, and the next release should find a playing source and silence it.

The speed limit needs the same care on the front side. `kSkidMinSpeed` is 1 and is documented as no skid at or below that speed. So a torque of 3000 at exactly 1 km/h should give 0 starts over three frames, and 1.5 km/h should give one start. Dropping back to 1 with the brake still held should clear the flag and stop the sound. I choose 1.5 rather than a value closer to the limit because the case is about which side of it the bike is on, not about float precision.

The last case is the mirror image of the one the front test already has. With stiffness 0.3 and full front brake at 50 km/h, both flags are set. Releasing the brake should stop the shared source while `isSkidingRear` remains true, and the rear rule should not start it again during the next frames. Once the grip has returned and is lost again, the skid should start once. I do not pin how many starts the frame with both causes produces, since either answer would be reasonable and nobody has stated one.

Two expectations depend on the sound component itself: that the rear rule starts its clip only when its flag is not yet set, and that the front rule stops the source without regard to the rear flag. The flags' descriptions and the shared source point that way, so both probably hold, but I still have to check them in the implementation before relying on the new cases. If either were false, that would be a finding about the sound and not a reason to soften the check.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what a test looks at, so it should mention skid starts as well. The helper's counter can be private to the fixture, because the tests only need the number it returns. It starts at zero for each test, as the fixture object is created anew, and the cases that count call the helper once first to drop anything left over from loading.

@@ -1,9 +1,9 @@
 /*
  * Drives the bike's sound component through engine start, revs, gear clicks, restarts and tyre
  * skids, and checks what its three audio sources do. A test writes a value on the controller or a
- * wheel, runs a frame so that the sound reacts, then looks at pitch, volume, playback or the
- * queued one-shots. The rear and front skid rules share one source, so a change to either can
- * affect the other.
+ * wheel, runs a frame so that the sound reacts, then looks at pitch, volume, playback, the queued
+ * one-shots or the number of skids started. The rear and front skid rules share one source, so a
+ * change to either can affect the other.
  */
 #include "BikeControlsTestData.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +42,16 @@
     curve.stiffness = s;
     wheel("coll_rear_wheel").setSidewaysFriction(curve);
   }
+  // Skids started since the last call; as with oneShots(), ignoring the result discards earlier
+  // ones. A clip started over is still playing, so isPlaying() alone cannot show a restart.
+  unsigned skidStarts() {
+    unsigned before = skidStartsTaken_;
+    skidStartsTaken_ = source(2).playCount();
+    return skidStartsTaken_ - before;
+  }
+
+ private:
+  unsigned skidStartsTaken_ = 0;
 };
 
 TEST_F(BikeSound, StartsWithTheStartSoundAndRunsTheEngineASecondLater) {
@@ -115,6 +125,7 @@
 }
 
 TEST_F(BikeSound, RearSlideSkidsAboveWalkingSpeedUntilTheGripReturns) {
+  skidStarts();
   bike().bikeSpeed = 50;
   // The rear limit lies at 0.5 and is exclusive: 0.48 skids, while 0.52 and exactly 0.5 do not.
   setRearStiffness(0.52f);
@@ -124,6 +135,8 @@
   frames(1);
   EXPECT_TRUE(sound().isSkidingRear);
   EXPECT_TRUE(source(2).isPlaying());
+  frames(4);
+  EXPECT_EQ(skidStarts(), 1u) << "a lasting slide is one skid";
   setRearStiffness(0.5f);
   frames(1);
   EXPECT_FALSE(sound().isSkidingRear);
@@ -156,9 +169,73 @@
   frames(1);
   EXPECT_FALSE(source(2).isPlaying());
   EXPECT_TRUE(sound().isSkidingFront) << "the front rule does not restart a skid it owns";
-  wheel("coll_front_wheel").setBrakeTorque(0);
-  frames(1);
-  EXPECT_FALSE(sound().isSkidingFront);
+  skidStarts();
+  frames(3);
+  EXPECT_EQ(skidStarts(), 0u) << "nor does it on a later frame";
+  wheel("coll_front_wheel").setBrakeTorque(0);
+  frames(1);
+  EXPECT_FALSE(sound().isSkidingFront);
+}
+
+TEST_F(BikeSound, AHeldFrontBrakeIsOneSkidAndItsReleaseStopsTheSound) {
+  skidStarts();
+  setRearStiffness(1);  // only the front can skid
+  bike().bikeSpeed = 30;
+  wheel("coll_front_wheel").setBrakeTorque(3000);
+  frames(5);
+  EXPECT_EQ(skidStarts(), 1u);
+  EXPECT_TRUE(source(2).isPlaying());
+  // The clip does not loop; once it has run out, holding the brake does not start it again.
+  source(2).reportEnded();
+  frames(3);
+  EXPECT_EQ(skidStarts(), 0u);
+  wheel("coll_front_wheel").setBrakeTorque(0);
+  frames(1);
+  wheel("coll_front_wheel").setBrakeTorque(3000);
+  frames(1);
+  EXPECT_EQ(skidStarts(), 1u) << "a new squeeze is a new skid";
+  EXPECT_TRUE(source(2).isPlaying());
+  wheel("coll_front_wheel").setBrakeTorque(0);
+  frames(1);
+  EXPECT_FALSE(source(2).isPlaying());
+}
+
+TEST_F(BikeSound, TheFrontBrakeSkidsOnlyAboveWalkingSpeed) {
+  skidStarts();
+  setRearStiffness(1);
+  bike().bikeSpeed = 1;  // the limit itself is still quiet
+  wheel("coll_front_wheel").setBrakeTorque(3000);
+  frames(3);
+  EXPECT_FALSE(sound().isSkidingFront);
+  EXPECT_EQ(skidStarts(), 0u);
+  bike().bikeSpeed = 1.5f;
+  frames(3);
+  EXPECT_TRUE(sound().isSkidingFront);
+  EXPECT_EQ(skidStarts(), 1u);
+  bike().bikeSpeed = 1;
+  frames(1);
+  EXPECT_FALSE(sound().isSkidingFront);
+  EXPECT_FALSE(source(2).isPlaying());
+}
+
+TEST_F(BikeSound, ReleasingTheFrontBrakeSilencesARearSlideUntilTheNextOne) {
+  bike().bikeSpeed = 50;
+  setRearStiffness(0.3f);
+  wheel("coll_front_wheel").setBrakeTorque(3000);
+  frames(1);
+  EXPECT_TRUE(sound().isSkidingRear);
+  EXPECT_TRUE(sound().isSkidingFront);
+  skidStarts();
+  wheel("coll_front_wheel").setBrakeTorque(0);
+  frames(3);
+  EXPECT_TRUE(sound().isSkidingRear);
+  EXPECT_FALSE(source(2).isPlaying());
+  EXPECT_EQ(skidStarts(), 0u) << "the rear rule does not restart a skid it owns";
+  setRearStiffness(1);
+  frames(1);
+  setRearStiffness(0.3f);
+  frames(1);
+  EXPECT_EQ(skidStarts(), 1u);
 }
 
 // The whole run must yield exactly one line, so the missing controller is reported once and not on
